The shape of a scrambled value (six digits, the value, six more digits) is spelled out separately in Secur, DeSecure and DeSecure_checked. The digit range 111111 to 999999 is also written once for drawing and again for checking. DeSecure_checked then tests its Base64 in several steps that overlap. A slip in one place would make good saves read as damaged. Please rework this so the layout and the range each have one definition and the strict reader has no redundant checks. Stored texts, random draws and the results of both readers must stay exactly as they are.

The scrambled form is simple: a pad of six digits, the value, a second pad of six digits, and Base64 around all of it. The code states that shape three times. Secur builds it with a first pad and two appends, DeSecure cuts it with a substr based on kPad, and DeSecure_checked cuts it again with three substr calls on its own view. The three agree today, but only because each piece of arithmetic was written to match the others.

The pad range has the same problem. six_digits draws from irange(111111, 999999), while is_pad compares the text with "111111" and relies on the digit test to cover the upper end. If someone changed the lower bound in six_digits alone, new saves could carry pads that is_pad rejects. The save file code falls back to a default when DeSecure_checked returns nothing, so a player would silently lose values that were written correctly. That is why I want one definition here, although nothing is wrong with the current results.

For the range, I give the two bounds names, kPadMin and kPadMax, next to kPad. six_digits draws between them and is_pad compares against them. The existing comment warns that the range must keep the text at exactly kPad characters, and that is a condition the compiler can verify. A static_assert that kPadMin is at least 100000 and kPadMax is at most 999999 turns the warning into a build failure. I considered deriving kPad from the bounds with a small constexpr digit counter, but that is more machinery than one fixed width needs.

is_pad then has to compare numbers instead of text. It already walks the characters and rejects anything that is not a digit, so it can accumulate the number in the same loop. Six digits fit easily in std::int64_t. The pad "099999" fails today because it sorts before "111111"; under the new code it becomes 99999, which is below kPadMin, so it still fails. "111111" passes both ways, and so does "999999", since both bounds are inclusive.

For the layout, I add a pair of helpers that sit together: join_plain builds the unencoded text and split_plain takes it apart into a head, a value and a tail. The parts are string_views into the decoded string, so splitting copies nothing. The condition is that the decoded string outlives them. Both readers hold it in a local named plain and return a fresh std::string made from the value, so no view escapes.

The order of the random draws matters as much as the text. Secur takes the first pad from the generator, appends the value, and then takes the second pad. If join_plain made both draws inside one expression with unspecified evaluation order, a seeded run could store a different text. So I keep the two draws as separate statements in their present order. Every call still costs exactly two draws, and the same seed gives the same stored text.

The two readers treat short input differently, and this needs care. DeSecure returns the empty text for twelve bytes or fewer, while DeSecure_checked rejects fewer than twelve but accepts exactly twelve as a stored empty value. split_plain uses the strict limit and returns nothing below 2 * kPad. For DeSecure, a failed split gives an empty string, and a split of exactly twelve bytes gives an empty value, which is the same answer. One limit therefore serves both readers without changing either.

With the layout settled, the Base64 part of DeSecure_checked is worth a closer look. It tests for an empty text, tests that the length is a multiple of four, steps back over as many as two '=' characters, and checks every remaining character against the alphabet. Only then does it decode the text, encode the bytes again and compare. That last comparison already implies the earlier tests for any text that goes on to pass. base64_encode writes standard padded Base64 with no line breaks, so a text equal to its output must have a valid length, valid characters and correct padding.

Two small inputs show this. "QR==" has a proper length and proper characters, so it gets through the early tests today; it decodes to "A", which encodes as "QQ==", and the comparison rejects it. "QQ=" is stopped today by the length test. Without that test the forgiving decoder still yields "A", the encoder still gives "QQ==", and the comparison rejects it as well. The empty text is the one case that may pass the round trip, because it decodes to zero bytes, but split_plain then refuses it for being shorter than twelve bytes.

I could instead keep the early tests and move them into a helper of their own. They would let some bad input skip a decode, but they are also a second statement of the Base64 alphabet and padding rules, which belong to the encoder. Save values are short, and the decoder stops at the first foreign character other than a space, tab or line break, so the saved work is small. Removing them leaves is_base64_char without a purpose, so it goes too, along with the loop that counts back to text.size() - 2. The comment on the comparison should say which faults it catches, or somebody may put the tests back.

The last check in DeSecure_checked rejects bytes below 0x20 or above 0x7e. I move it to a small predicate, is_printable, with the same bounds and the same cast to unsigned char, so high bytes are still rejected where char is signed. The function then reads as four decisions: canonical, splits, pads valid, value printable. The result string can also be built after all of them have passed, instead of before the byte check.

Take "25" with pads 123456 and 654321. Secur builds "12345625654321", which is 14 bytes, under both versions. Reading it back, the present code takes two characters from position 6 in each reader; split_plain does the same once, and both readers return "25". If the first pad is damaged to "023456", DeSecure still returns "25" because it never looks at the pads, while DeSecure_checked returns nothing. That difference between the lenient and the strict reader is deliberate and has to survive.

Tests should pin the boundaries rather than the helpers. I would check decoded lengths of eleven, twelve and thirteen bytes through both readers, with twelve giving an empty value and not a failure from DeSecure_checked. Pads of "111110", "111111" and "999999" cover the range. Bad Base64 should include a wrong length, an embedded space, an '=' in the middle, three '=' at the end and stray bits as in "QR==". A fixed seed should also produce a known text from Secur, which would expose any change in draw order. No declared signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * which puts six random digits on each side before encoding. Reading strips the same fixed widths,
  * leniently in DeSecure or with full checks in DeSecure_checked, and text_number can then make a
  * number of the result. Nothing is kept between calls except the caller's generator, which each
- * scrambled value advances by two draws.
+ * scrambled value advances by two draws. The layout itself is known to join_plain and split_plain
+ * alone; the functions that scramble and unscramble go through them.
  */
 #include "game/store/scramble.h"
 
@@ -20,14 +21,41 @@
 
 constexpr std::size_t kPad = 6;
 
-// The range keeps the text at exactly kPad characters, which the unscramblers rely on when they
-// cut by position.
+// A pad is a number from this range, both ends included. Its text must be exactly kPad characters
+// long, because split_plain cuts by position.
+constexpr std::int64_t kPadMin = 111111;
+constexpr std::int64_t kPadMax = 999999;
+static_assert(kPadMin >= 100000 && kPadMax <= 999999, "every pad must have kPad digits");
+
 std::string six_digits(engine::Random& random) {
-  return std::to_string(random.irange(111111, 999999));
+  return std::to_string(random.irange(kPadMin, kPadMax));
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A scrambled value before encoding, cut into its parts. The views point into the text given to
+// split_plain, which must outlive them.
+struct PlainParts {
+  std::string_view head;
+  std::string_view value;
+  std::string_view tail;
+};
+
+// The head is drawn before the tail; a seeded run depends on that order.
+std::string join_plain(std::string_view value, engine::Random& random) {
+  std::string plain = six_digits(random);
+  plain += value;
+  plain += six_digits(random);
+  return plain;
+}
+
+// Gives nothing when the text is too short for two pads. The pads are cut, not checked.
+std::optional<PlainParts> split_plain(std::string_view plain) {
+  if (plain.size() < 2 * kPad) return std::nullopt;
+  std::size_t tail = plain.size() - kPad;
+  return PlainParts{plain.substr(0, kPad), plain.substr(kPad, tail - kPad), plain.substr(tail)};
 }
 
 }  // namespace
@@ -59,17 +87,22 @@
   return value;
 }
 
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+bool is_printable(std::string_view text) {
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) return false;
+  }
+  return true;
 }
 
 bool is_pad(std::string_view six) {
   if (six.size() != kPad) return false;
-  for (char c : six)
+  std::int64_t number = 0;
+  for (char c : six) {
     if (c < '0' || c > '9') return false;
-  // With equal lengths, text order is number order: "099999" fails and "111111" passes.
-  return six >= "111111";
+    number = number * 10 + (c - '0');
+  }
+  return number >= kPadMin && number <= kPadMax;
 }
 
 }  // namespace
@@ -84,10 +117,7 @@
 
 // The value "25" becomes 14 bytes, which encode to 20 characters.
 std::string Secur(std::string_view value, engine::Random& random) {
-  std::string plain = six_digits(random);
-  plain += value;
-  plain += six_digits(random);
-  return base64_encode(plain);
+  return base64_encode(join_plain(value, random));
 }
 
 std::string Secur(double value, engine::Random& random) {
@@ -96,30 +126,21 @@
 
 std::string DeSecure(std::string_view text) {
   std::string plain = base64_decode(text);
-  if (plain.size() <= 2 * kPad) return {};
-  return plain.substr(kPad, plain.size() - 2 * kPad);
+  std::optional<PlainParts> parts = split_plain(plain);
+  return parts ? std::string(parts->value) : std::string();
 }
 
 std::optional<std::string> DeSecure_checked(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::size_t body = text.size();
-  while (body > text.size() - 2 && text[body - 1] == '=') --body;
-  for (std::size_t i = 0; i < body; ++i)
-    if (!is_base64_char(text[i])) return std::nullopt;
   std::string plain = base64_decode(text);
-  // Canonical: encoding the bytes again gives the same text (no stray bits in the padding).
+  // Canonical: encoding the bytes again gives the same text. A wrong length, a character outside
+  // the alphabet, a misplaced '=' and stray bits in the padding all fail this one comparison.
   if (base64_encode(plain) != text) return std::nullopt;
   // Exactly twelve bytes can pass and yield an empty value, so callers can tell a stored empty
   // text from damage.
-  if (plain.size() < 2 * kPad) return std::nullopt;
-  std::string_view p(plain);
-  if (!is_pad(p.substr(0, kPad)) || !is_pad(p.substr(p.size() - kPad))) return std::nullopt;
-  std::string value(p.substr(kPad, p.size() - 2 * kPad));
-  for (char c : value) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7e) return std::nullopt;
-  }
-  return value;
+  std::optional<PlainParts> parts = split_plain(plain);
+  if (!parts || !is_pad(parts->head) || !is_pad(parts->tail)) return std::nullopt;
+  if (!is_printable(parts->value)) return std::nullopt;
+  return std::string(parts->value);
 }
 
 }  // namespace game
